Half-written temporary files can stay beside their target for good. Where the file system refuses our exclusive lock, because it has no locks or grants one only to a descriptor open for writing, the clean-up of stale files removes nothing, so each killed save leaves another file. An exit can also miss a file that another thread has created but not yet listed as unfinished. Make both clean-ups take these files. A save that is still running must stay safe, and where locks already work, stale files must go as promptly as today.

The temporary files have two safety nets. `file_temp_remove_unfinished` unlinks what this process has begun, using the list `g_unfinished`. `file_temp_remove_stale` unlinks what a killed process left, using the flock that a live writer holds. Both have a hole, and the result is the same in each case: a file named like `kavaro.dat.Ab3dE9.tmp` stays in the user's folder.

The first hole is in `remove_if_unheld`. It unlinks only if `flock(fd, LOCK_EX | LOCK_NB) == 0`. Any failure counts as "somebody holds it", although only `EWOULDBLOCK` means that. `file_temp_create` already makes the distinction: it maps `EWOULDBLOCK` to -1 and any other failure to 0, and in the second case it still hands out the file. So on a file system without locks we willingly create files that our own clean-up then refuses to touch.

The open flags make this worse. `remove_if_unheld` opens the file with `O_RDONLY` and then asks for an exclusive lock. Linux emulates flock over NFS with byte-range locks, and those grant an exclusive lock only to a descriptor open for writing; otherwise the call fails with `EBADF`. The writer opens with `O_WRONLY` and gets its lock, while the cleaner can never get one. Locks work there, and we ask for them in the wrong way.

The second hole is in `file_temp_create`. The file exists as soon as `open` returns, but `list_unfinished` runs only after the lock and the `names_file` check. An exit from another thread in between walks a list without that name and leaves the file behind. Stale clean-up at a later start would normally take it, but where locks do not work it does not.

For the lock, I want a three-way answer in one place: taken, held by somebody, or unknown. `try_lock` gives that answer, and both the creator and the cleaner use it, so they can no longer read the same errno differently. The creator accepts taken and unknown, as it does today. The cleaner unlinks on taken, keeps the file on held, and needs other evidence on unknown.

That other evidence is age. The code already trusts age for the legacy name, where one minute without a write is enough. I considered putting the process id into the temporary name instead. That would change the documented `TARGET.XXXXXX.tmp` form, and a process id says nothing when the writer runs on another machine sharing the folder. Age works with the names as they are.

I choose 3600 seconds for `kUnlockedAge` rather than reusing the minute. On a network file system the modification time may come from the server's clock, which can be some minutes off, and a wrong guess makes somebody's save fail at the rename. Waiting an hour costs nothing but a little disk space. Some risk remains: a program suspended for more than an hour in the middle of a save on such a file system can lose its temporary file. Its commit then fails with `ENOENT` and the old target stays whole, which I find acceptable.

Our own process needs no guess. The list can record the device and inode of each file it holds, so in the unknown case the cleaner skips a file that this process is still writing, however long it has been idle. I compare inodes rather than names because the same file can be reached by a relative and an absolute path. This check belongs only in the unknown case: where locks work, the lock remains the sole judge and the present results do not change.

For the open flags, `open_to_lock` tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback matters because `file_temp_commit` gives the new file the old one's mode before the rename, so a crash at that point can leave a temporary file that its owner may only read. Today such a file can be opened and removed on a local disk, and that must continue. Opening for writing without writing does not alter the modification time, so it does not disturb the age test.

Take `kavaro.dat.Ab3dE9.tmp`, last written two hours ago, on a file system whose flock fails with `ENOTSUP`. Under the present lines the condition is false and the file stays at this start and every later one. Under the new lines `try_lock` says unknown, 7200 is at least 3600, the name still matches the descriptor, and the file goes. If it was written 120 seconds ago, it stays for now. On a local disk with no lock holder, both versions remove it at once, even when it is a second old.

The legacy name passes its own 60-second test first and then the same lock question. Without locks, a legacy file left for 90 seconds therefore stays until an hour has passed, whereas today it stays for ever. The comment beside that call should say so, because "a minute" alone would no longer be the whole rule. `sim_saved_state.cpp` is the caller that passes such a name, and it needs no change.

For the exit, creation and listing become one step under `g_unfinished_mutex`. An exit then finds either no file yet or a listed one. Listing the name before `open` without holding the mutex would not do, since the exit could unlink nothing, clear the list, and then see the file appear. The cost is that an exit waits for one `open`, but it already performs its unlinks on the same folders. `create_listed` returns the negated errno, so unlocking the mutex cannot disturb the code that `file_temp_create` reports.

Earlier listing creates a new case. If the exit removes the file before `names_file` looks, the present retry would create a fresh file after the clean-up has passed. So `unlist_unfinished` reports whether the name was still listed. If it was not, `file_temp_create` returns the descriptor of the nameless file, exactly what a writer holds when the exit comes just after the function returns, and the commit fails at the rename. I do not refuse saves begun after `file_temp_remove_unfinished`, because the tests call it in a process that may well go on writing files.

Tests should pin down the behaviour where locks work: a fresh unlocked temporary file is removed, one held by another descriptor stays, and one with mode 0444 is still removed. Another should check that `file_temp_remove_unfinished` removes a file straight after `file_temp_create`. The unknown case needs a mount without flock, or a replaced flock at link time, with one file older than an hour, one newer, and an old one that this process still lists. The exit race is too narrow for a reliable test, so there I rely on creation and listing sharing one lock.

@@ -27,21 +27,49 @@
 constexpr int kMaxLinks = 40;
 const char kTempTail[] = ".tmp";
 constexpr size_t kSuffixLength = 6;
+// Where no lock can tell whether a temporary file is still being written: the seconds without a
+// write after which it counts as abandoned. Long enough for a slow save and for a file server
+// whose clock is some minutes off.
+constexpr time_t kUnlockedAge = 3600;
 
 // Temporary files this process has begun and not yet committed or discarded (program thread and
 // recorder thread write them; an exit from any thread removes them).
+struct Unfinished {
+    std::string temp;
+    dev_t dev;
+    ino_t ino;
+};
 std::mutex g_unfinished_mutex;
-std::vector<std::string> g_unfinished;
-
-void list_unfinished(const std::string& temp) {
+std::vector<Unfinished> g_unfinished;
+
+// Creates the new file `temp` and lists it in one step: an exit from another thread finds either
+// no file or a listed one. The descriptor, or the errno negated.
+int create_listed(const std::string& temp, mode_t mode) {
     std::lock_guard<std::mutex> hold(g_unfinished_mutex);
-    g_unfinished.push_back(temp);
-}
-
-void unlist_unfinished(const std::string& temp) {
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return -errno;
+    struct stat st {};
+    fstat(fd, &st);
+    g_unfinished.push_back({temp, st.st_dev, st.st_ino});
+    return fd;
+}
+
+// False when `temp` was not listed any more: an exit has removed it.
+bool unlist_unfinished(const std::string& temp) {
     std::lock_guard<std::mutex> hold(g_unfinished_mutex);
-    auto it = std::find(g_unfinished.begin(), g_unfinished.end(), temp);
-    if (it != g_unfinished.end()) g_unfinished.erase(it);
+    auto it = std::find_if(g_unfinished.begin(), g_unfinished.end(),
+                           [&](const Unfinished& file) { return file.temp == temp; });
+    if (it == g_unfinished.end()) return false;
+    g_unfinished.erase(it);
+    return true;
+}
+
+// This process is still writing the file with the status `st`, by whatever path it was found.
+bool is_unfinished(const struct stat& st) {
+    std::lock_guard<std::mutex> hold(g_unfinished_mutex);
+    return std::any_of(g_unfinished.begin(), g_unfinished.end(), [&](const Unfinished& file) {
+        return file.dev == st.st_dev && file.ino == st.st_ino;
+    });
 }
 
 std::string random_suffix() {
@@ -66,6 +94,26 @@
     return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a try at a file's lock tells: it is ours now, another descriptor holds it, or the file
+// system gives no answer (no locks, or none for this descriptor).
+enum class Lock { kTaken, kHeld, kUnknown };
+
+Lock try_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnknown;
+    }
+    return Lock::kTaken;
+}
+
+// Opened for writing where that is allowed, though nothing is written: a network file system may
+// grant an exclusive lock only to a descriptor that can write.
+int open_to_lock(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | flags);
+}
+
 std::string folder_of(const std::string& path) {
     size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : path.substr(0, cut);
@@ -82,15 +130,29 @@
     return true;
 }
 
+// Nobody has written the file for `seconds` (0: its age does not matter).
+bool left_alone(const struct stat& st, time_t seconds) {
+    return seconds <= 0 || time(nullptr) - st.st_mtime >= seconds;
+}
+
+// For a file whose lock gives no answer: this process is not writing it, and nobody else has
+// for a long time.
+bool abandoned_by_age(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && !is_unfinished(st) && left_alone(st, kUnlockedAge);
+}
+
 // Removes a regular file that no program holds locked (and, when `min_age` > 0, that nobody has
-// written for that many seconds).
+// written for that many seconds). Where the lock gives no answer, its age decides.
 void remove_if_unheld(const std::string& path, time_t min_age) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (min_age > 0 && time(nullptr) - st.st_mtime < min_age) return;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!left_alone(st, min_age)) return;
+    int fd = open_to_lock(path);
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(fd, path)) unlink(path.c_str());
+    const Lock lock = try_lock(fd);
+    const bool stale = lock == Lock::kTaken || (lock == Lock::kUnknown && abandoned_by_age(fd));
+    if (stale && names_file(fd, path)) unlink(path.c_str());
     close(fd);
 }
 
@@ -139,19 +201,20 @@
 int file_temp_create(const std::string& target, std::string& temp, mode_t mode) {
     for (int tries = 0; tries < 100; ++tries) {
         temp = target + "." + random_suffix() + kTempTail;
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = create_listed(temp, mode);
+        if (fd == -EEXIST) continue;
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            errno = -fd;
             return -1;
         }
         // Locked for as long as it is written, so that a program starting meanwhile leaves it.
-        // A file system without locks still gets the file.
-        int locked = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : errno == EWOULDBLOCK ? -1 : 0;
+        // A file system without locks still gets the file; there its age protects it.
+        const Lock lock = try_lock(fd);
         // A start-up's clean-up may have taken the name between the creation and the lock.
-        if (locked >= 0 && names_file(fd, temp)) {
-            list_unfinished(temp);
-            return fd;
-        }
+        if (lock != Lock::kHeld && names_file(fd, temp)) return fd;
+        // Or an exit has removed it: another name would be left behind by that exit. The writer
+        // goes on with the nameless file, and its commit fails.
+        if (!unlist_unfinished(temp)) return fd;
         close(fd);
     }
     errno = EEXIST;
@@ -191,7 +254,7 @@
 
 void file_temp_remove_unfinished() {
     std::lock_guard<std::mutex> hold(g_unfinished_mutex);
-    for (const std::string& temp : g_unfinished) unlink(temp.c_str());
+    for (const Unfinished& file : g_unfinished) unlink(file.temp.c_str());
     g_unfinished.clear();
 }
 
@@ -206,8 +269,10 @@
             if (is_temp_name(e->d_name, base)) stale.push_back(prefix + e->d_name);
         closedir(dir);
     }
+    // One that can be locked was abandoned, however new it is.
     for (const std::string& path : stale) remove_if_unheld(path, 0);
-    // Older programs wrote one fixed name without a lock: only one left alone for a minute.
+    // Older programs wrote one fixed name without a lock: only one left alone for a minute
+    // (for kUnlockedAge where the file system cannot lock it).
     if (legacy_name) remove_if_unheld(prefix + legacy_name, 60);
 }
 
